The LongAnswers tests often check only that a fetched answer exists, or has the right length, while the kept texts are identical. A store that handed over the wrong answer under a token would pass. The bound cases also do not show that the oldest answer goes rather than the largest, or that several go when one drop is not enough, and the log test takes silence for a drop it never confirms. Make these tests fail when the wrong answer is returned or dropped. Keep the existing checks at least as strict; LongAnswers itself stays unchanged.

These tests exist to show that a token names one particular answer and that a view over its bound loses particular answers. Several checks are weaker than that. They ask whether take returned something, and sometimes how long it was, but not whether it was the text kept under that token. The cause lies in the test data as much as in the assertions, because most of the kept texts are the same.

The first test shows it most plainly. It keeps 64 answers for the notebook view, and every one of them is "x". It then checks that the tokens are distinct and well formed, and at the end it takes one of them and expects a non-null pointer. If two tokens were attached to each other's text, nothing could notice, since both texts would be "x".

The bound test has the same hole. Each answer is a run of the letter 'n', and the only check on a returned text is its size. In the case with sizes 1, 1, 1, 1, every text is "n". Suppose take returned the fourth answer for the second token: the pointer is non-null, the size is 1, and the check passes. The same holds for the case with three answers of 10 bytes.

So the texts have to differ, and the checks have to compare them. In the first test I number the texts from "answer 0" to "answer 63" and store each one beside its token in a std::map. In the bound test each answer gets its own letter, so the four one-byte answers become "a", "b", "c" and "d". The expected results there are then no text, "b", "c" and "d", and handing over "d" for the second token fails at once.

Comparing needs care, because take returns a std::unique_ptr that is null on refusal. Dereferencing it in every check would need an ASSERT_NE first, and inside a loop that would abandon the remaining answers at the first failure. I prefer a small local helper, taken, that turns the result into a std::optional<std::string>. One EXPECT_EQ then covers presence, length and content together, so the two former checks in the bound loop are both still enforced.

The bound cases also leave the choice of victim open. With a limit of 100 bytes, the sizes 60, 30, 30 add up to 120, and the dropped answer of 60 bytes is both the oldest and the largest. In the other byte case, 30 and 200, the newest answer is the large one and has to stay, so the 30 goes under either rule. An implementation that dropped the largest older answer would satisfy all four present cases.

A case with sizes 20, 60, 35 separates the two rules. The total is 115, and dropping the oldest leaves 95, which fits, so the second and third answers must survive. Dropping the largest instead would leave 55 and lose the second answer, which contradicts the expected flags. I keep the totals clear of exactly 100, because this case is about which answer goes and not about the limit itself.

No present case needs more than one drop either. Sizes 50, 40, 90 do: the total is 180, removing the first leaves 130, and only removing the second as well brings it down to 90. An implementation that stopped after a single drop passes today and would fail here. The header says that a view's oldest answers go beyond its bound and that the newest is kept whatever its size, so both new expectations follow from the documented behaviour.

The other view's answer deserves the same treatment. In the bound test, the capture view's 90 bytes are only checked for being non-null. I compare them with the full text and use the letter 'z', which no notebook answer in these cases uses, so a mix-up between views also shows. In the test where the notebook reloads, the two surviving capture answers are compared with "b" and "c" for the same reason.

The log test has a related weakness. Keeping a 300-byte answer is expected to produce no line, because the page has already been warned. Zero lines would equally result if nothing had been dropped. I remember the token of the last small answer, then check that it is refused and that only one answer is left. After the capture view keeps three and logs its own drop, the size should be 3: the notebook's large answer plus the two that capture retains.

I deliberately do not take the large answer out in that test. The steps after it call drop_view for the notebook and expect a fresh log line, and I want the notebook to still have something kept at that point, as it does now. A refused take and a call to size leave the sequence alone. Both also run outside lines_while, so they cannot affect the counted lines.

At the end of the first test, going through the whole map replaces the single non-null check. It shows that the refused lookups, including the 31-character prefix and the token with an extra "0", neither consumed nor swapped anything. The one separately kept answer has been fetched by then, so the size must be 0 once all 64 are taken. The std::set is no longer needed there, so its include gives way to those for map and optional.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,22 @@
 const void* const notebook = &answer_views.notebook_view;
 const void* const capture = &answer_views.capture_view;
 
+// The text the view gets for the token, or none: a check on it sees which answer was handed over.
+std::optional<std::string> taken(LongAnswers& answers, const std::string& token, LongAnswers::View view) {
+  const auto text = answers.take(token, view);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 TEST(LongAnswers, TokenIsLongRandomAndNamesItsAnswerOnceForItsViewOnly) {
   LongAnswers answers(1000);
-  std::set<std::string> tokens;
-  for (int i = 0; i < 64; ++i) tokens.insert(answers.keep(notebook, "x"));
-  EXPECT_EQ(tokens.size(), 64u);
-  for (const std::string& token : tokens) {
+  std::map<std::string, std::string> kept;  // each token with the text kept under it
+  for (int i = 0; i < 64; ++i) {
+    const std::string numbered = "answer " + std::to_string(i);
+    kept.emplace(answers.keep(notebook, numbered), numbered);
+  }
+  EXPECT_EQ(kept.size(), 64u);
+  for (const auto& [token, text] : kept) {
     ASSERT_EQ(token.size(), 32u);  // 128 bits, in hex
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
   }
@@ -36,11 +47,15 @@
   // Single use.
   EXPECT_EQ(answers.take(token, notebook), nullptr);
   // Unknown tokens, a prefix of a real one among them, are refused.
-  const std::string other = *tokens.begin();
+  const std::string other = kept.begin()->first;
   for (const std::string& unknown : {std::string(), std::string(32, '0'), other.substr(0, 31), other + "0"}) {
     EXPECT_EQ(answers.take(unknown, notebook), nullptr) << unknown;
   }
-  EXPECT_NE(answers.take(other, notebook), nullptr);
+  // The refusals used up and mixed up nothing: each token still names its own text.
+  for (const auto& [kept_token, kept_text] : kept) {
+    EXPECT_EQ(taken(answers, kept_token, notebook), kept_text) << kept_token;
+  }
+  EXPECT_EQ(answers.size(), 0u);
 }
 
 TEST(LongAnswers, KeptUntilFetchedOrTheViewLoadsAnotherPage) {
@@ -49,11 +64,11 @@
   const std::string theirs = answers.keep(capture, "b");
   answers.drop_view(notebook);  // the notebook reloaded
   EXPECT_EQ(answers.take(mine, notebook), nullptr);
-  EXPECT_NE(answers.take(theirs, capture), nullptr);
+  EXPECT_EQ(taken(answers, theirs, capture), "b");
   // No clock: an answer waits however long its reply takes to reach the page.
   const std::string slow = answers.keep(capture, "c");
   EXPECT_EQ(answers.size(), 1u);
-  EXPECT_NE(answers.take(slow, capture), nullptr);
+  EXPECT_EQ(taken(answers, slow, capture), "c");
 }
 
 // Beyond its bound a view loses its oldest answers, never another view's and never the newest.
@@ -68,20 +83,24 @@
       {"a fourth answer over the count", {1, 1, 1, 1}, {false, true, true, true}},
       {"bytes over the bound", {60, 30, 30}, {false, true, true}},
       {"one answer alone over the bytes", {30, 200}, {false, true}},
+      {"the oldest goes, not the largest", {20, 60, 35}, {false, true, true}},
+      {"two go where one is not enough", {50, 40, 90}, {false, false, true}},
   };
   for (const Case& c : cases) {
     LongAnswers answers(3, 100);
-    const std::string others = answers.keep(capture, std::string(90, 'c'));
-    std::vector<std::string> tokens;
-    for (size_t size : c.sizes) tokens.push_back(answers.keep(notebook, std::string(size, 'n')));
+    const std::string others_text(90, 'z');
+    const std::string others = answers.keep(capture, others_text);
+    // Each answer is a run of its own letter, so that equal sizes can be told apart.
+    std::vector<std::string> tokens, texts;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      texts.push_back(std::string(c.sizes[i], static_cast<char>('a' + i)));
+      tokens.push_back(answers.keep(notebook, texts[i]));
+    }
     for (size_t i = 0; i < tokens.size(); ++i) {
-      auto text = answers.take(tokens[i], notebook);
-      EXPECT_EQ(text != nullptr, c.left[i]) << c.what << ", answer " << i;
-      if (text) {
-        EXPECT_EQ(text->size(), c.sizes[i]) << c.what;
-      }
+      const auto expected = c.left[i] ? std::optional<std::string>(texts[i]) : std::nullopt;
+      EXPECT_EQ(taken(answers, tokens[i], notebook), expected) << c.what << ", answer " << i;
     }
-    EXPECT_NE(answers.take(others, capture), nullptr) << c.what;
+    EXPECT_EQ(taken(answers, others, capture), others_text) << c.what;
   }
 }
 
@@ -96,9 +115,14 @@
     return std::count(out.begin(), out.end(), '\n');
   };
   EXPECT_EQ(lines_while([&] { for (int i = 0; i < 2; ++i) answers.keep(notebook, "a"); }), 0);
-  EXPECT_EQ(lines_while([&] { for (int i = 0; i < 5; ++i) answers.keep(notebook, "a"); }), 1);
+  std::string last;  // the newest of the small answers
+  EXPECT_EQ(lines_while([&] { for (int i = 0; i < 5; ++i) last = answers.keep(notebook, "a"); }), 1);
   EXPECT_EQ(lines_while([&] { answers.keep(notebook, std::string(300, 'b')); }), 0);
+  // No line, yet the small answers did go: only the large one is left.
+  EXPECT_EQ(taken(answers, last, notebook), std::nullopt);
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(lines_while([&] { for (int i = 0; i < 3; ++i) answers.keep(capture, "c"); }), 1);  // its own line
+  EXPECT_EQ(answers.size(), 3u);  // the notebook's large one and two of the capture view's
   answers.drop_view(notebook);  // the notebook loaded again
   EXPECT_EQ(lines_while([&] { for (int i = 0; i < 3; ++i) answers.keep(notebook, "a"); }), 1);
 }
